The vendor node text tests check the keyword GUIDs only in samples. Hardware and media nodes each try a single keyword GUID with shortcuts on, the near-miss test alters only the VT100 GUID in its first and last byte, and the UART and SAS cases leave some bits untested on their own. A renderer could confuse two GUIDs or two topology bits and still pass. Please make these tests cover every keyword GUID in each node type, any single wrong GUID bit, the ignored high UART bits, and each SAS attribute bit separately. Existing checks must stay.

The rule behind these tests is narrow. With shortcuts allowed, a messaging vendor node whose GUID is a known one prints its own keyword, and every other vendor node prints its GUID in full, followed by its data. The renderer contract says the same: AllowShortcuts is for messaging vendor nodes with a known GUID. The tests should therefore pin both sides of that boundary, and at present they pin the inside better than the outside.

The hardware and media rows in GuidAndData show this. The hardware node with shortcuts on carries the GUID that prints as AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88, and the media node with shortcuts on carries EFI_PC_ANSI_GUID. Each type is tried with one GUID, so a renderer that looked for the debug port or SAS GUID before it looked at the node type would still pass those rows. OtherTypeWord has the same weakness, because it turns shortcuts on but uses SampleGuid, which has no keyword in any case.

The near-miss test is limited in another way. It changes one bit in the last byte and one bit in the first byte of EFI_VT_100_GUID, which is enough to catch a comparison of only one 8-byte half. It does not catch a comparison that skips some bytes in the middle, and it says nothing about the other six keyword GUIDs.

Take the VT100 GUID with the lowest bit of its second group flipped, so that B419 becomes B418. A comparison that ignored that group would print VenVt100() for it, and neither present near-miss row would notice, since both keep B419. The correct text is VenMsg(DFA66065-B418-11D3-9A2D-0090273FC14D). I want that alteration tried, together with its counterpart for every other bit of every keyword GUID.

Both problems need the same list, so I put the seven keyword GUIDs in one table, KeywordGuidTexts, each with a name for the trace and its full text as a literal. I write the text out by hand rather than format it from the EFI_GUID fields. A formatter in the test would repeat the logic under test, and a mistake in the byte order could then be made twice and cancel out.

One loop over the table covers the nodes that must print in full. For each GUID it renders a hardware node and a media node with shortcuts on, and a messaging node with shortcuts off. It also renders a hardware node with four data bytes, because the UART and SAS texts are built from the data after the GUID, and a misplaced keyword is most tempting where such data exists. For the UART GUID that row expects VenHw(37499A9D-542F-4C89-A026-35DA142094E4,02000000).

The same loop passes a BBS node to RenderVendorNode directly, as OtherTypeWord does, because CheckRenderCases finds the renderer by Type and SubType and this pair is not a vendor kind. The word there must be Ven? for a keyword GUID too, since the shortcut belongs to the messaging type.

For the one-bit alterations, fixed strings are not practical: seven GUIDs with 128 bits each make 896 nodes. Computing the expected string would bring back the formatter I want to avoid. Instead I compare two renderings of the same altered node, one with shortcuts on and one with shortcuts off. If the GUID is not a keyword, the flag must make no difference.

That comparison alone would accept a renderer that is wrong in the same way both times, so I add two checks on the text with shortcuts off. It must begin with VenMsg(, and it must differ from the full text of the unaltered GUID, which shows that the flipped bit reaches the output. I keep the two VT100 rows with literal text, because they also pin the exact digits of an altered GUID.

The altered nodes carry no data after the GUID. PlacedNode puts the last byte of the node at the end of a heap block, so if a UART or SAS keyword were wrongly chosen, the read of its fields would go past the block, and AddressSanitizer would report it as well. The work is 1792 small renderings, which is acceptable for a unit test, and RenderWith frees each text, so the fixture's count of live pool blocks is unaffected.

The UART rows already show that 0xFFFFFFF5 prints Hardware, so masking is tested for one of the four values of the low two bits. A renderer that compared the whole map with 0 before masking could still pass. I add 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF, whose low two bits are 0, 2 and 3, so they must give UartFlowCtrl(None), UartFlowCtrl(XonXoff) and the empty text. I also add the map 0x12345678 with shortcuts off, which must end in 78563412. The present row ends in 02000000 and has only one byte that is not zero.

The SAS rows have a clearer hole. The topology 0xFF72 sets bits 4, 5 and 6 together and expects SATA,External,Expanded. If the renderer swapped bits 5 and 6, that row would still give the same text. With 0x0021 only the External bit is set, so the correct fields are SAS,External,Direct,0, while the swapped renderer would print SAS,Internal,Expanded,0. I add 0x0011 and 0x0041 for the other two bits. The topology 0x0002 pins the smallest bay number, 0x1, for a high byte of zero.

Some cases I leave out on purpose. I do not assert what a terminal keyword node prints when extra data follows its GUID, nor what topology 0x0080 prints, because I would be guessing at behaviour that these tests do not settle. I do add one simple row to GuidAndData, a messaging node with SampleGuid and no data under shortcuts, since the present unknown-GUID row always has two data bytes.

The comment at the top of the tests also needs to change. It says that one test calls RenderVendorNode directly, and that will no longer be true. It should also say that one test compares two renderings, since the same comment describes the comparison as being with fixed strings. The changes stay inside the tests, so the renderer and its output are unaffected.

@@ -10,12 +10,31 @@
 
 // Builds vendor nodes as raw bytes, renders them, and compares the text with fixed strings. The
 // tests that go through CheckRenderCases put a name, a node, two flags and the expected text in
-// each row; the second flag turns the shortcuts on. One test calls RenderVendorNode directly, for
-// a node type outside the three. The later tests cover messaging GUIDs whose shortcut text
+// each row; the second flag turns the shortcuts on. Two tests call RenderVendorNode directly for a
+// node type outside the three, and one calls it to compare the text of a GUID one bit off with
+// shortcuts on and off. The later tests cover messaging GUIDs whose shortcut text
 // replaces the plain VenMsg form, two of which also decode the data after the GUID.
 constexpr UINT8 Hw = HARDWARE_DEVICE_PATH;
 constexpr UINT8 Msg = MESSAGING_DEVICE_PATH;
 constexpr UINT8 Media = MEDIA_DEVICE_PATH;
+
+// The GUIDs with a keyword in the messaging row, each with its text when it prints in full. The
+// texts are written out, not formatted here, so that they check the digits and their order.
+struct KeywordGuidText {
+  const char *Name;
+  EFI_GUID Guid;
+  const char *Text;
+};
+constexpr KeywordGuidText KeywordGuidTexts[] = {
+    {"pc ansi", EFI_PC_ANSI_GUID, "E0C14753-F9BE-11D2-9A0C-0090273FC14D"},
+    {"vt100", EFI_VT_100_GUID, "DFA66065-B419-11D3-9A2D-0090273FC14D"},
+    {"vt100 plus", EFI_VT_100_PLUS_GUID, "7BAEC70B-57E0-4C76-8E87-2F9E28088343"},
+    {"utf8", EFI_VT_UTF8_GUID, "AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88"},
+    {"uart flow control", DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL,
+     "37499A9D-542F-4C89-A026-35DA142094E4"},
+    {"sas", DEVICE_PATH_MESSAGING_SAS, "D487DDB4-008B-11D9-AFDC-001083FFCA4D"},
+    {"debug port", EFI_DEBUGPORT_PROTOCOL_GUID, "EBA4E8D2-3858-41EC-A281-2647BA9660D0"},
+};
 
 // No keyword belongs to this GUID in the messaging row, so it prints in full even with shortcuts
 // on.
@@ -40,6 +59,8 @@
        true, "VenHw(AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88)"},
       {"messaging, unknown guid", Node(Msg, MSG_VENDOR_DP, {GuidBytes(SampleGuid), {0x00, 0xFF}}),
        false, true, "VenMsg(" SAMPLE_GUID_TEXT ",00FF)"},
+      {"messaging, unknown guid, no data", Node(Msg, MSG_VENDOR_DP, {GuidBytes(SampleGuid)}), false,
+       true, "VenMsg(" SAMPLE_GUID_TEXT ")"},
       {"media", Node(Media, MEDIA_VENDOR_DP, {GuidBytes(SampleGuid), {0x0F, 0x10, 0x00}}), false,
        false, "VenMedia(" SAMPLE_GUID_TEXT ",0F1000)"},
       {"media ignores shortcuts", Node(Media, MEDIA_VENDOR_DP, {GuidBytes(EFI_PC_ANSI_GUID)}),
@@ -56,6 +77,27 @@
   // The local Node hides the function of that name, hence the qualified call.
   const Bytes Node = nodetest::Node(BBS_DEVICE_PATH, 0x0A, {GuidBytes(SampleGuid), {0x5A}});
   EXPECT_EQ(RenderWith(RenderVendorNode, Node, false, true), "Ven?(" SAMPLE_GUID_TEXT ",5A)");
+}
+
+TEST_F(VendorRenderTest, KeywordGuidsPrintInFull) {
+  // A keyword needs both the messaging type and the shortcuts; each node here lacks one of them.
+  for (const KeywordGuidText &Known : KeywordGuidTexts) {
+    SCOPED_TRACE(Known.Name);
+    const Bytes Guid = GuidBytes(Known.Guid);
+    const std::string Text = Known.Text;
+    const RenderCase Cases[] = {
+        {"hardware", Node(Hw, HW_VENDOR_DP, {Guid}), false, true, "VenHw(" + Text + ")"},
+        {"hardware with data", Node(Hw, HW_VENDOR_DP, {Guid, U32(2)}), false, true,
+         "VenHw(" + Text + ",02000000)"},
+        {"media", Node(Media, MEDIA_VENDOR_DP, {Guid}), false, true, "VenMedia(" + Text + ")"},
+        {"messaging without shortcuts", Node(Msg, MSG_VENDOR_DP, {Guid}), false, false,
+         "VenMsg(" + Text + ")"},
+    };
+    CheckRenderCases(Cases);
+    // No table row names this pair as a vendor node, so the renderer is called directly.
+    EXPECT_EQ(RenderWith(RenderVendorNode, Node(BBS_DEVICE_PATH, 0x0A, {Guid}), false, true),
+              "Ven?(" + Text + ")");
+  }
 }
 
 TEST_F(VendorRenderTest, MessagingKeywords) {
@@ -76,6 +118,25 @@
   CheckRenderCases(Cases);
 }
 
+TEST_F(VendorRenderTest, EveryGuidBitDecides) {
+  // A keyword GUID with any one bit flipped has no keyword, so the shortcuts must change nothing.
+  // The nodes have no data: a UART or SAS text made for one would read past its end.
+  for (const KeywordGuidText &Known : KeywordGuidTexts) {
+    SCOPED_TRACE(Known.Name);
+    const Bytes Exact = Node(Msg, MSG_VENDOR_DP, {GuidBytes(Known.Guid)});
+    const std::string ExactText = "VenMsg(" + std::string(Known.Text) + ")";
+    for (std::size_t Bit = 0; Bit < 128; ++Bit) {
+      SCOPED_TRACE(Bit);
+      Bytes Altered = Exact;
+      Altered[NodeHeaderSize + Bit / 8] ^= static_cast<UINT8>(1u << (Bit % 8));
+      const std::string Plain = RenderWith(RenderVendorNode, Altered, false, false);
+      EXPECT_EQ(Plain.substr(0, 7), "VenMsg(");
+      EXPECT_NE(Plain, ExactText) << "the flipped bit does not show in the text";
+      EXPECT_EQ(RenderWith(RenderVendorNode, Altered, false, true), Plain);
+    }
+  }
+}
+
 TEST_F(VendorRenderTest, NearMissGuidsAreNotKeywords) {
   // Each copy changes one bit in one 8-byte half of the GUID: 4D becomes 4C at the end, DF becomes
   // 5F at the start. A comparison of one half alone would take one of them for VT100.
@@ -106,6 +167,12 @@
       {"both bits: nothing", FlowControl(3), false, true, ""},
       {"only the two low bits count", FlowControl(0xFFFFFFF5), false, true,
        "UartFlowCtrl(Hardware)"},
+      // The other three values of the low bits, with all the high bits set.
+      {"high bits alone: none", FlowControl(0xFFFFFFFC), false, true, "UartFlowCtrl(None)"},
+      {"high bits and xon/xoff", FlowControl(0xFFFFFFFE), false, true, "UartFlowCtrl(XonXoff)"},
+      {"high bits and both: nothing", FlowControl(0xFFFFFFFF), false, true, ""},
+      {"without shortcuts, four different bytes", FlowControl(0x12345678), false, false,
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,78563412)"},
       {"without shortcuts", FlowControl(2), false, false,
        "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,02000000)"},
   };
@@ -133,6 +200,15 @@
        "SAS(0x1,0x0,0x0,SAS,Internal,Direct,0,0x0)"},
       {"external expanded", Sas(0x1, 0x0, 0xFF72, 0x0, 0x0), false, true,
        "SAS(0x1,0x0,0x0,SATA,External,Expanded,0x100,0x0)"},
+      // Bits 4, 5 and 6 one at a time, so that a swap of two of them shows.
+      {"sata bit alone", Sas(0x1, 0x0, 0x0011, 0x0, 0x0), false, true,
+       "SAS(0x1,0x0,0x0,SATA,Internal,Direct,0,0x0)"},
+      {"external bit alone", Sas(0x1, 0x0, 0x0021, 0x0, 0x0), false, true,
+       "SAS(0x1,0x0,0x0,SAS,External,Direct,0,0x0)"},
+      {"expanded bit alone", Sas(0x1, 0x0, 0x0041, 0x0, 0x0), false, true,
+       "SAS(0x1,0x0,0x0,SAS,Internal,Expanded,0,0x0)"},
+      {"smallest bay number", Sas(0x1, 0x0, 0x0002, 0x0, 0x0), false, true,
+       "SAS(0x1,0x0,0x0,SAS,Internal,Direct,0x1,0x0)"},
       {"info above two is a number", Sas(0x1, 0x0, 0x0003, 0x0, 0x0), false, true,
        "SAS(0x1,0x0,0x0,0x3,0,0,0,0x0)"},
       {"bit seven is a number", Sas(0x1, 0x0, 0x0081, 0x0, 0x0), false, true,
